The owner-drawn button tests count how often the painter runs for a painted copy, but nothing it draws is ever looked at. A button that ran its painter once and drew on its own window instead of the given device context would still pass, and the grid cell would stay blank. I want the tests to show that the painter's drawing reaches the device context handed over, both for a painted copy and for direct painting with the frame and transparency options. A message without a device context should also be shown to run no painter.

The painted-copy check hands PaintCopy a lambda that only increments Painted. After the call with csPaintCopy set, the test expects PaintCopy to return true, Painted to be 1 and Message.Result to be 0. Those checks establish that the painter ran and that the message was reported as handled. They say nothing about where the button's canvas pointed while the painter ran, because the lambda never draws.

That matters because the device context is the purpose of the function. PaintCopy exists to paint a copy onto the context the message brings, for instance a grid's cell. Suppose the part left its canvas on the button's own window during the call. The present checks would still see true, 1 and 0, while the cell got no picture. The test needs a painter that draws, and a look at the target afterwards.

I considered having the painter record the Handle of Part.Canvas() and comparing it with the handle passed in. That would tie the test to how a canvas reports its handle, and it still would not prove that any pixel arrives. Drawing and then reading the bitmap tests the outcome itself. TBitmap already offers what this needs: Draw puts one picture onto any canvas, and Image gives the pixels with pending drawing flushed. No further header is required.

So the fixture gets a bitmap called Ink, 80 by 20 pixels at 24 bits. Allocate zeroes the pixels, which makes it black. I choose 24 bits so that there is no fourth byte which drawing could take for alpha. PaintInk draws it through Part.Canvas() over the button's full area, and ShowsInk compares the pixel at (40, 10) of a picture with the same pixel of Ink. I take the middle because a frame belongs at the edges, so an enabled frame drawn after the painter should leave that pixel alone.

Take the painted copy as an example. The target starts white, so its middle pixel is 0xFFFFFF, and Ink's is 0. If the drawing reaches the message's context, the middle pixel becomes 0 and ShowsInk returns true. If it goes to the window instead, the pixel stays 0xFFFFFF and ShowsInk returns false, so the test fails. Under the present lines both situations pass alike, since Painted is 1 either way.

The call with WParam set to 0 has a smaller gap. It expects false, but does not check whether the painter ran before PaintCopy gave up. Painted is 1 by then from the successful copy, so expecting it still to be 1 afterwards settles that. If the painter ran once more, the count would be 2. I leave Message.Result alone there, because the header only promises a false return for a message left to the class.

PaintOn is the step that takes a device context directly, along with WithFrame and AlwaysTransparent. I add a test for it with five cases: a disabled frame with and without WithFrame, an enabled frame with and without WithFrame, and an enabled frame with both options on. Each round uses a new picture and first expects ShowsInk to be false, so that a later true can only come from this round's painting. It then expects one run of the painter and the ink in the middle of the picture. For the case with everything enabled, this also pins down that the frame does not wipe out what the painter drew.

I do not check the frame's own pixels. Their colour and position depend on the border sets and styles of TwwEditFrame, which are that class's concern, and guessing them here would make the test brittle. The checks on the return values, the count and the result all stay as they are. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention that the drawing lands on the given device context.

@@ -1,6 +1,7 @@
 // The owner-drawn buttons' shared steps on a plain window: the window's styles with and without
-// a transparent frame, a painted copy run through the button's painting, and the background left
-// unerased where a copy is painted or the parent shows through.
+// a transparent frame, a painted copy run through the button's painting, the painter's drawing
+// landing on the device context given, and the background left unerased where a copy is painted or
+// the parent shows through.
 #include "dataaware/edit/wwownerdrawbutton.h"
 
 #include "dataaware/base/wwframe.h"
@@ -31,10 +32,22 @@
         Button = new TPlainButton(Form);
         Button->SetParent(Form);
         Button->SetBounds(10, 10, 80, 20);
+        // Zeroed pixels: black all over, where a new picture is white.
+        TDibImage Black;
+        Black.Allocate(80, 20, 24);
+        Ink.SetImage(Black);
+    }
+    // Covers the button with Ink through the part's canvas, as a button's own painting would.
+    void PaintInk() { Ink.Draw(Button->Part.Canvas(), Bounds(0, 0, 80, 20)); }
+    // Whether Ink reached the middle of Picture, which a frame at the edges leaves alone.
+    bool ShowsInk(TBitmap& Picture)
+    {
+        return Picture.Image()->Pixel(40, 10) == Ink.Image()->Pixel(40, 10);
     }
     TTestApplication App;
     TForm* Form = nullptr;
     TPlainButton* Button = nullptr;
+    TBitmap Ink;
 };
 
 TEST_F(WwOwnerDrawButton, OwnerDrawnAndTransparentOnlyWithATransparentFrameInEffect)
@@ -75,8 +88,14 @@
     // the message as handled.
     Button->SetControlState(Button->ControlState() + TControlState{csPaintCopy});
     EXPECT_TRUE(Button->Part.PaintCopy(
-        Message, [&] { ++Painted; }, true, false));
+        Message,
+        [&] {
+            ++Painted;
+            PaintInk();
+        },
+        true, false));
     EXPECT_EQ(Painted, 1);
+    EXPECT_TRUE(ShowsInk(Picture)) << "the copy belongs on the message's device context";
     EXPECT_EQ(Message.Result, 0);
     // A zero WParam leaves nothing to paint on, so even with csPaintCopy set the message is left
     // to the class.
@@ -84,6 +103,35 @@
     EXPECT_FALSE(Button->Part.PaintCopy(
         Message, [&] { ++Painted; }, true, false))
         << "no device context to paint on";
+    EXPECT_EQ(Painted, 1) << "the painter does not run again";
+}
+
+TEST_F(WwOwnerDrawButton, ThePainterDrawsOnceOnTheGivenDeviceContextWhateverTheOptions)
+{
+    struct Case {
+        bool Enabled, WithFrame, AlwaysTransparent;
+    } Cases[] = {{false, false, false},
+                 {false, true, false},
+                 {true, false, false},
+                 {true, true, false},
+                 {true, true, true}};
+    for (const Case& C : Cases) {
+        Button->Frame.SetEnabled(C.Enabled);
+        // A new picture each round, so the ink found in it comes from this round's painting.
+        TBitmap Picture;
+        Picture.SetSize(80, 20);
+        EXPECT_FALSE(ShowsInk(Picture));
+        int Painted = 0;
+        Button->Part.PaintOn(
+            Picture.Canvas()->Handle(),
+            [&] {
+                ++Painted;
+                PaintInk();
+            },
+            C.WithFrame, C.AlwaysTransparent);
+        EXPECT_EQ(Painted, 1);
+        EXPECT_TRUE(ShowsInk(Picture));
+    }
 }
 
 TEST_F(WwOwnerDrawButton, TheBackgroundIsLeftForACopyOrWhereTheParentShows)
